The hostile-environment tests for the game binary repeat the same low-level steps in test after test. Searches of the log are spelled out against `std::string::npos`, one test counts messages with its own loop, and two tests signal the child and collect its status by hand. The file also keeps its own log reading and command running, although the test support headers already provide both. This hides what each test claims and lets the copies drift apart. Make these tests state their expectations directly, with every existing check kept and just as strict.

The tests in this file each make a short claim: the world was saved, the log says why it was not, or no temporary file is left. In the present code that claim sits inside mechanics. A reader has to decode a `find` compared with `std::string::npos`, under either `EXPECT_NE` or `EXPECT_EQ`, to learn whether a text should be there or not. Reading the wrong macro turns the meaning around, so this is the first thing I want to simplify.

The second problem is duplication of the shared test support. `Shell` calls `std::system`, discards the output and decodes the wait status, and `TestSupport::RunCommand` does exactly that for any command. The log is read through a local `ReadFile` with the name `delvemark.log` written out each time, while `TestSupport::ReadLog` takes the data folder and knows the name. Two definitions of the same thing can drift apart without anyone noticing.

For `Shell` I keep the function and its callers, because the `bash -c` wrapper is its real contribution: `PIPESTATUS`, used by the first test, needs bash. Only the body changes. `RunCommand` appends ` >/dev/null 2>&1` to what it is given, so passing it `"bash -c '" + command + "'"` produces the same string that `std::system` receives today. The result is decoded the same way too, including -1 when the shell itself does not exit normally. The comment about 128 plus the signal remains as true as before.

For the searches I want one helper that answers both questions the tests ask, namely whether a text is there and how often. `Occurrences` returns a count, so presence is `EXPECT_GT(..., 0u)`, absence is `EXPECT_EQ(..., 0u)`, and exactly one message is `EXPECT_EQ(..., 1u)`. A boolean `Contains` is the obvious alternative, but the test with `world0` as a plain file needs a count, so I would end up with two helpers where one is enough.

The counting rule comes straight from the loop in that test: start with `find`, and after each hit continue from `at + 1`. Take a log that holds `Could not save world 0: ` twice. The present loop leaves `lines` at 2 and the check against `1u` fails. `Occurrences` returns 2 for the same log and the check fails in the same way. With one such message both give 1, and with none both give 0, so the test still rejects a missing message as well as a repeated one.

The absence checks are equivalent for the same reason. For a path such as `/tmp/delvemark-test-1-0/Worlds/Save0.sav`, `find(".tmp")` gives `std::string::npos` today, and `Occurrences` gives 0, so both versions pass. For a path that ends in `Save0.sav.tmp`, `find` gives a position and `Occurrences` gives 1, so both fail. The failure message becomes a little more useful, because it shows a count instead of a position or the very large value of `npos`. The path is still streamed after each of these checks.

Once the log goes through `ReadLog`, the only file that `ReadFile` still serves is `Save0.sav`. Two places look for `playerPosition,` in it: `SavedWithThePlayer`, which wants it there, and the file size limit test, which wants it absent. I therefore replace the general reader with one question, `StoreHoldsThePlayer`, and let both places ask it. A store that does not exist reads as an empty string, as it does today, so the answer is false and the file size limit test accepts that case exactly as it does now.

`SavedWithThePlayer` keeps its second condition, the existence of `region0,0,0.dmd`. I do not want to fold the two functions together. The file size limit test is about the store alone: it checks that the store does not refer to regions that are missing. Negating the combined function there would be weaker, because a missing region file alone would make the test pass even if the store had been written.

The killed-game test builds a command by hand to reopen the world, and it differs from `Walk` only in `--world 0` where `Walk` has `--seed 5`. I give `Walk` a third parameter for that option, with `--seed 5` as its default. Calls such as `Walk(folder.path, 0)` then produce what they produce today, and the reopening becomes `Walk(folder.path, 0, "--world 0")`. An overload that takes a slot number would be narrower, but it would need a second format string, which is the duplication I am trying to remove.

One detail of that reopening deserves care. The hand-written command contains a literal `--walk 0`, whereas `Walk` formats a `double`. With current versions of fmt the value prints as `0`, and an older version might print `0.0`. `walkSeconds` is an optional `double` on the option side, so either spelling should mean the same duration. The file size limit test already passes zero through this path, so I add no new kind of input.

The two signalling tests share `kill`, a status variable and `waitpid`. I put these into `SignalAndWait`, which returns the raw wait status instead of an interpreted result. The tests look at different sides of it: the closed terminal test needs `WIFEXITED` and reports `WTERMSIG` on failure, while the killed-game test needs `WIFSIGNALED`. A helper that reduced the status to an exit code would lose that distinction.

The `ASSERT_GT(child, 0)` checks have to stay in the tests, ahead of the call. If `fork` fails, the child id is -1, and `kill` with -1 addresses every process the user may signal. An assertion inside a helper that returns a value cannot abort the test with gtest's `ASSERT_` macros, so the guard belongs where it is. The order of steps is also unchanged: the signal is sent first, then `waitpid` blocks until the child has ended.

The waiting loop in `StartWalkAndWait` uses the same helpers. It keeps polling while the log has no `The player entered world` and the deadline has not passed, with the same 50 millisecond sleep. `ReadLog` returns an empty string while the log does not exist yet, so the first rounds behave as before. Counting scans the whole log rather than stopping at the first hit, but that extra work only happens on the final round and is negligible for a short run.

No new test is needed, since the existing ones exercise each helper from both sides. `Occurrences` is used for presence, absence and an exact count, and `StoreHoldsThePlayer` is expected to be true in some tests and false in another. What a review should confirm is that every former `EXPECT_NE` against `npos` has become a greater-than-zero check and every `EXPECT_EQ` an equal-to-zero check. For the includes, `<cstdlib>` goes because `std::system` was its reason to be there, and `support/RunCommand.h` is named directly because `Shell` now depends on it.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,28 +18,43 @@
 
 #include "app/WorldRun.h"
 #include "support/GameBinary.h"
+#include "support/RunCommand.h"
 #include "support/TempFolder.h"
 
 namespace {
 
 // The exit code of a shell command, or 128 + the signal that ended it.
 int Shell(const std::string& command) {
-    const int status = std::system(("bash -c '" + command + "' >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return TestSupport::RunCommand("bash -c '" + command + "'");
 }
 
-std::string ReadFile(const std::filesystem::path& file) {
-    std::ifstream stream(file);
-    return std::string(std::istreambuf_iterator<char>(stream), {});
+// How often `part` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        count++;
+    }
+    return count;
 }
 
-std::string Walk(const std::filesystem::path& data, double seconds) {
-    return fmt::format("{} --headless --seed 5 --walk {} --view-distance 2 --data-dir {}",
-                       TestSupport::GameBinary, seconds, data.string());
+// The command of a headless walk with its data in `data`; `world` is the
+// option that picks the world, by default a new one with seed 5.
+std::string Walk(const std::filesystem::path& data, double seconds,
+                 const std::string& world = "--seed 5") {
+    return fmt::format("{} --headless {} --walk {} --view-distance 2 --data-dir {}",
+                       TestSupport::GameBinary, world, seconds, data.string());
 }
 
+// Whether the save store has a place for the player; false without a store.
+bool StoreHoldsThePlayer(const std::filesystem::path& data) {
+    std::ifstream stream(data / "Worlds" / "Save0.sav");
+    const std::string store(std::istreambuf_iterator<char>(stream), {});
+    return Occurrences(store, "playerPosition,") > 0;
+}
+
+// Whether both the player and the region around the start are on disk.
 bool SavedWithThePlayer(const std::filesystem::path& data) {
-    return ReadFile(data / "Worlds" / "Save0.sav").find("playerPosition,") != std::string::npos &&
+    return StoreHoldsThePlayer(data) &&
            std::filesystem::exists(data / "Worlds" / "world0" / "region0,0,0.dmd");
 }
 
@@ -61,13 +75,20 @@
     }
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Until the player is in: only then is there a place of its to save.
-    while (ReadFile(folder / "delvemark.log").find("The player entered world") ==
-               std::string::npos &&
+    while (Occurrences(TestSupport::ReadLog(folder), "The player entered world") == 0 &&
            std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     return child;
+}
+
+// Signals a child that was started and waits for its end; its wait status.
+int SignalAndWait(pid_t child, int signalNumber) {
+    ::kill(child, signalNumber);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
 }
 
 TEST(HostileRunBinaryTest, AReaderThatGoesAwayDoesNotCostTheWorld) {
@@ -76,21 +97,18 @@
     const int exitCode = Shell(Walk(folder.path, 2.5) + " | head -c 1; exit ${PIPESTATUS[0]}");
     EXPECT_EQ(exitCode, Delvemark::App::WorldRunOutputFailed);
     EXPECT_TRUE(SavedWithThePlayer(folder.path));
-    EXPECT_NE(ReadFile(folder.path / "delvemark.log").find("Could not write the walk"),
-              std::string::npos);
+    EXPECT_GT(Occurrences(TestSupport::ReadLog(folder.path), "Could not write the walk"), 0u);
 }
 
 TEST(HostileRunBinaryTest, AClosedTerminalSavesTheWorldAsCtrlCDoes) {
     TestSupport::TempFolder folder;
     const pid_t child = StartWalkAndWait(folder.path, "60", 1.0);
     ASSERT_GT(child, 0);
-    ::kill(child, SIGHUP);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = SignalAndWait(child, SIGHUP);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(SavedWithThePlayer(folder.path));
-    EXPECT_NE(ReadFile(folder.path / "delvemark.log").find("Saved world 0"), std::string::npos);
+    EXPECT_GT(Occurrences(TestSupport::ReadLog(folder.path), "Saved world 0"), 0u);
 }
 
 // kill -9 gives the game no chance to save: what is on disk then is what the
@@ -99,19 +117,15 @@
     TestSupport::TempFolder folder;
     const pid_t child = StartWalkAndWait(folder.path, "0.5", 3.0);
     ASSERT_GT(child, 0);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = SignalAndWait(child, SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(SavedWithThePlayer(folder.path));
     // Only whole files: no temporary file left over once the world reopens.
-    const int exitCode =
-        Shell(fmt::format("{} --headless --world 0 --walk 0 --view-distance 2 --data-dir {}",
-                          TestSupport::GameBinary, folder.path.string()));
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(Shell(Walk(folder.path, 0, "--world 0")), 0);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path)) {
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-        EXPECT_EQ(entry.path().string().find(".damaged"), std::string::npos) << entry.path();
+        const std::string name = entry.path().string();
+        EXPECT_EQ(Occurrences(name, ".tmp"), 0u) << name;
+        EXPECT_EQ(Occurrences(name, ".damaged"), 0u) << name;
     }
 }
 
@@ -120,13 +134,12 @@
     // 8 blocks of 512 bytes: the log fits, the region file does not.
     const int exitCode = Shell("ulimit -f 8; " + Walk(folder.path, 0));
     EXPECT_EQ(exitCode, Delvemark::App::WorldRunSaveFailed);
-    const std::string log = ReadFile(folder.path / "delvemark.log");
-    EXPECT_NE(log.find("Could not save world 0: "), std::string::npos) << log;
-    EXPECT_NE(log.find("File too large"), std::string::npos);
-    EXPECT_EQ(log.find("Saved world 0"), std::string::npos);
+    const std::string log = TestSupport::ReadLog(folder.path);
+    EXPECT_GT(Occurrences(log, "Could not save world 0: "), 0u) << log;
+    EXPECT_GT(Occurrences(log, "File too large"), 0u);
+    EXPECT_EQ(Occurrences(log, "Saved world 0"), 0u);
     // The store was not written to refer to regions that are not there.
-    EXPECT_EQ(ReadFile(folder.path / "Worlds" / "Save0.sav").find("playerPosition,"),
-              std::string::npos);
+    EXPECT_FALSE(StoreHoldsThePlayer(folder.path));
 }
 
 TEST(HostileRunBinaryTest, AWorldFolderThatIsAFileIsAFailedSave) {
@@ -135,14 +148,9 @@
     std::ofstream(folder.path / "Worlds" / "world0") << "not a folder";
     const int exitCode = Shell(Walk(folder.path, 0));
     EXPECT_EQ(exitCode, Delvemark::App::WorldRunSaveFailed);
-    const std::string log = ReadFile(folder.path / "delvemark.log");
-    EXPECT_EQ(log.find("Saved world 0"), std::string::npos);
-    size_t lines = 0;
-    for (size_t at = log.find("Could not save world 0: "); at != std::string::npos;
-         at = log.find("Could not save world 0: ", at + 1)) {
-        lines++;
-    }
-    EXPECT_EQ(lines, 1u) << log;
+    const std::string log = TestSupport::ReadLog(folder.path);
+    EXPECT_EQ(Occurrences(log, "Saved world 0"), 0u);
+    EXPECT_EQ(Occurrences(log, "Could not save world 0: "), 1u) << log;
 }
 
 TEST(HostileRunBinaryTest, ATemporaryFolderThatIsNotThereIsNoReasonToStop) {
